A password file saved by an editor that writes a UTF-8 byte order mark gives the wrong password today. The mark is handed out as the first three bytes of the line, so the password differs from the one the player typed, and one of the full permitted length looks too long. A file that begins with a UTF-16 mark is accepted too, as a string full of zero bytes. A leading UTF-8 mark should not count as part of the password or towards its length. A file with a UTF-16 mark should be refused as unreadable, with a reason that tells the player how to mend it.

The function reads the head of the file into buffer, takes everything up to the first '\n', drops one trailing '\r' and cuts the result to maxChars + 1 characters. It looks at nothing else in the bytes, so whatever an editor writes before the text becomes part of the password. Some editors write a UTF-8 byte order mark, the bytes EF BB BF, and they do not show it. The player sees a correct file and has no hint why the password does not match.

Take a maxChars of 16 and a file holding EF BB BF, then "kestrel" and a newline. Under the present lines the text is ten bytes long: the three bytes of the mark and the seven letters. It is not empty, so it counts as a good password. With the mark passed over, the same file gives the seven letters, exactly as it would without the mark.

Length is affected as well. The cut at maxChars + 1 exists so that a caller can tell a password that is too long. With the same limit of 16, a marked file with a sixteen-letter password makes a line of nineteen bytes, which is cut to seventeen and therefore looks too long. Both known callers, the match server and the direct link, pass a limit of their own, so the mark has to be gone before the line is measured.

Removing the mark alone is not enough, because the buffer holds maxChars + 3 bytes. At a limit of 16 that is nineteen bytes, and a mark would leave room for only sixteen characters. A seventeen-letter password would then come out as its first sixteen letters and look acceptable. The buffer therefore has to grow by the size of the mark. Without a mark the extra three bytes change nothing: the line is still cut to maxChars + 1, and a '\r' that the larger read no longer finds at the end lies beyond that cut anyway.

UTF-16 is the other form an editor may choose, and its marks are FF FE or FE FF. A little-endian file with "owl" and a newline starts FF FE 6F 00 77 00 6C 00 0A. The present search for '\n' stops at the 0A and yields eight bytes, three of them zero, as a good password. I could convert such a file, but that means handling two byte orders, surrogate pairs and a different line end, all for a file that should be saved another way. Refusing it with a clear reason is smaller and gives the player something to act on.

For the refusal I use the existing ePasswordFileFault::kUnreadable, since a new enumerator would have to be declared elsewhere and callers would have to learn it. The text passed to fail says that the file is saved as UTF-16 and should be saved again as UTF-8. The check comes after failed, so a read error keeps its own reason, and before the test for an empty line. UTF-16 text without a mark is still read as it is now, because guessing an encoding from zero bytes is less certain than recognising a mark.

One result changes in a way worth stating. A file with only a UTF-8 mark, or with the mark followed directly by a newline, gives a three-byte password today. It will give kEmpty with the existing message about the first line, which is what the player sees in the editor. I put the marks and the line extraction into small helpers in an unnamed namespace. They work on std::string_view, so they make no further copy of the password.

Tests should pin down a marked and an unmarked file giving the same line, with '\n' and with "\r\n". They should also cover a marked password of exactly maxChars characters, and one a character longer that still comes back as maxChars + 1. A file holding only the mark should give kEmpty, and both UTF-16 marks should give kUnreadable. A mark later in the line should stay where it is, because only a leading one is passed over.

@@ -1,4 +1,5 @@
 // A password kept in a file: the first line of a plain file that only this user may read.
+// A UTF-8 byte order mark before that line is passed over; a file marked as UTF-16 is refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,33 @@
 #include <vector>
 
 #include "Platform/Paths.h"
+
+namespace {
+
+// Some editors put this before the text they save, and do not show it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Text saved as UTF-16 begins with one of these, by its byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool begins_with(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool is_marked_utf16(std::string_view head) {
+    return begins_with(head, kUtf16LittleMark) || begins_with(head, kUtf16BigMark);
+}
+
+// The first line in the head of a file, without the mark before it and the line end after it.
+// One character more than maxChars is kept of a line too long.
+std::string_view password_line(std::string_view head, size_t maxChars) {
+    if (begins_with(head, kUtf8Mark)) head.remove_prefix(kUtf8Mark.size());
+    std::string_view text = head.substr(0, head.find('\n'));
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text.substr(0, maxChars + 1);
+}
+
+}  // namespace
 
 ePasswordFileFault paths_read_password_file(const std::filesystem::path& file, size_t maxChars,
                                             std::string* line, std::string* why) {
@@ -43,19 +71,21 @@
                     "others may read or change it (it must be yours and closed to everybody "
                     "else: chmod 600)");
     }
-    // One line, never more than the longest password and its line end, and one more character
-    // so that a caller tells a password too long.
-    std::vector<char> buffer(maxChars + 3);
+    // One line, never more than a byte order mark, the longest password and its line end, and
+    // one more character so that a caller tells a password too long.
+    std::vector<char> buffer(kUtf8Mark.size() + maxChars + 3);
     const size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
     const bool failed = std::ferror(in) != 0;
     std::fclose(in);
-    std::string_view text(buffer.data(), got);
-    text = text.substr(0, text.find('\n'));
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    text = text.substr(0, maxChars + 1);
+    const std::string_view head(buffer.data(), got);
+    const std::string_view text = password_line(head, maxChars);
     ePasswordFileFault fault = ePasswordFileFault::kFine;
     if (failed)
         fault = fail(ePasswordFileFault::kUnreadable, "it cannot be read");
+    else if (is_marked_utf16(head))
+        // Taken byte by byte it would be a password that nobody typed.
+        fault = fail(ePasswordFileFault::kUnreadable,
+                     "it is saved as UTF-16: save it again as UTF-8");
     else if (text.empty())
         // Read as no password it would open a game to everybody.
         fault = fail(ePasswordFileFault::kEmpty, "its first line is empty: it holds no password");
